When a client goes away while its statement runs on the blocking pool for a pinned session, nobody checks whether the statement really stops. The same happens if the client leaves during the grace after a time-out. If the statement runs on, the session still counts as usable, and the next statement can be sent to a busy session. A statement that outlasts the cancel grace should get its session poisoned even though nobody waits for it any more. The grace counts from the client's leaving, or from the time-out if that came first. Sessions whose statement ends in time stay usable.

On the blocking pool, the decision to poison a session belongs to the coroutine that waits for the call. It waits until the deadline, sends the cancel, waits again for `limits_.cancel_grace`, and sets `poisoned` if the second wait comes back empty. All of that needs the coroutine to stay alive to the end. If the waiting task is dropped at either `co_await`, the code that would call `mark_poisoned` does not run.

There are two such windows. In the first wait, `cancel_on_drop` is still armed, and its comment says the statement is cancelled on the server at once when the waiter goes away. But sending a cancel does not prove that the statement stopped, and nothing follows it up. In the second wait, `cancel_on_drop` is already disarmed. The cancel has been submitted to the pool, but the grace it was given is forgotten together with the coroutine.

This matters because a pinned session outlives one request. The caller holds the session's lock around the call, so a dropped call probably releases that lock while the pool thread is still inside `execute_with_limits`. The next request then finds a session with no mark on it and a statement still running. The driver call is bounded only by `abandon_at`, which is the full time-out plus the grace, so with a generous time-out that state can last a long time.

Take a time-out of 300 seconds, a grace of 5 seconds and a statement that ignores its cancel. The waiter goes away after 2 seconds. Today the cancel goes out and the session stays unmarked, while the driver call may hold on until second 305. With the change, the grace starts at second 2 and the session is poisoned at about second 7.

The second window has a detail that is easy to get wrong. With a time-out of 30 seconds and the same grace, the cancel goes out at second 30 and the grace ends at second 35. If the waiter leaves at second 32, a fresh grace would end at second 37, which is more than the statement was promised. So `start_grace` computes the end once and keeps it: the coroutine calls it when it starts the second wait, and the destructor of `PoisonOnDrop` gets the same instant back. The session is then poisoned at about second 35 whether the waiter stayed or left.

Someone has to do the waiting once the coroutine is gone. The `BlockingCall` handle cannot do it, because its wait is an awaitable and a destructor cannot await. I could start a detached coroutine, but it would need an executor that outlives the request, and this pool path has not needed one so far. A small task on the blocking pool is simpler: it waits on a condition variable until the statement ends or the grace is over. It takes a second thread for that time, but only after a drop, and never for longer than the grace once it runs.

I keep this task separate from the cancel instead of adding the wait after `cancel->cancel()` in one piece of work. A server that has stopped answering may not answer the cancel either, and a wait placed behind a hanging cancel would poison the session late or not at all. With two tasks, the grace runs while the cancel is on its way, as the comment at the second wait already says for the normal case.

The waiting thread must learn about the end of the statement from the call itself. `StatementEnd::Scope` is therefore the first local in the pool work, so it is destroyed last, and it reports the end on a normal return and on an exception alike. The exception case counts: `wait_until` rethrows what the work threw, so the coroutine unwinds with `poison_on_drop` still armed. The destructor then submits its task, which finds the statement already ended and leaves the session alone.

On the ordinary paths the guard must stay silent. When the outcome arrives before the deadline, it is disarmed before the result is returned, so a successful statement costs no extra pool task. After a time-out it is disarmed once the grace is decided and the session has been marked if needed, so `mark_poisoned` is not called a second time from the pool. A call without a session gives the guard a null pointer, and its destructor does nothing.

A session without a cancel handle deserves a word. Past the deadline it is poisoned at once, and that stays. If its waiter is dropped before the deadline, there is no cancel to send, but the statement still gets the grace to end on its own before the session is marked. I prefer that to poisoning immediately, because nobody is waiting for an answer and a short statement may finish well within the grace. A grace too long for the clock gives no end instant, and then the task simply waits for the statement.

One thing changes for session implementations: `mark_poisoned` can now arrive from a pool thread after the request is over, possibly while the statement still runs. The driver interface asks for thread-safe operations whose implementations guard their own state, so this should be fine, but it is worth checking for each session type. The task shares ownership of the session, so the session cannot disappear under it, and it lets go as soon as the statement ends.

A test needs a fake session whose statement can ignore its cancel. Dropping the waiter before the deadline should leave the session unmarked at first and poisoned once the grace is over. Dropping it during the grace after a time-out should poison it at the end of that same grace. A statement that ends when cancelled should leave the session unpoisoned after a drop, and so should one that throws. A plain success and a plain time-out should give the same results as today, with `mark_poisoned` called at most once.

@@ -1,8 +1,10 @@
 // The timed driver call: a deadline, a cancel through the pinned session's
-// handle, a grace from the deadline for the cancelled statement to end, and
-// the poisoning of a session whose statement could not be stopped.
+// handle, a grace from the deadline (or from the waiter's going away) for the
+// cancelled statement to end, and the poisoning of a session whose statement
+// could not be stopped.
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,77 @@
   if (wait > std::chrono::duration_cast<std::chrono::nanoseconds>(room)) return std::nullopt;
   return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
+
+// Whether a statement on the blocking pool has returned, for another thread
+// that waits for it.
+class StatementEnd {
+ public:
+  // Held by the call around the statement: leaving it, by a return or an
+  // exception, tells the waiting thread.
+  class Scope {
+   public:
+    explicit Scope(StatementEnd& end) : end_(end) {}
+    ~Scope() {
+      const std::lock_guard lock(end_.mutex_);
+      end_.ended_ = true;
+      end_.changed_.notify_all();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StatementEnd& end_;
+  };
+
+  // Whether the statement ended by `until`; without one, waits for its end.
+  bool wait_until(std::optional<Clock::time_point> until) {
+    std::unique_lock lock(mutex_);
+    const auto ended = [this] { return ended_; };
+    if (until) return changed_.wait_until(lock, *until, ended);
+    changed_.wait(lock, ended);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+// Armed while a pinned session's statement runs on the blocking pool: when
+// the waiting task is dropped, the grace runs on without it, and a session
+// whose statement has not ended by then is poisoned all the same.
+class PoisonOnDrop {
+ public:
+  PoisonOnDrop(std::shared_ptr<const core::DbSession> session, std::chrono::nanoseconds grace)
+      : session_(std::move(session)), grace_(grace) {}
+  ~PoisonOnDrop() {
+    if (!session_) return;
+    core::BlockingPool::shared().submit([session = std::move(session_), ended = ended_, until = start_grace()] {
+      if (!ended->wait_until(until)) session->mark_poisoned();
+    });
+  }
+  PoisonOnDrop(const PoisonOnDrop&) = delete;
+  PoisonOnDrop& operator=(const PoisonOnDrop&) = delete;
+  void disarm() { session_.reset(); }
+
+  // The end of the grace, which starts with the first call and is not
+  // lengthened by a later one.
+  std::optional<Clock::time_point> start_grace() {
+    if (!grace_started_) grace_end_ = deadline_after(grace_);
+    grace_started_ = true;
+    return grace_end_;
+  }
+
+  const std::shared_ptr<StatementEnd>& statement_end() const { return ended_; }
+
+ private:
+  std::shared_ptr<const core::DbSession> session_;
+  std::shared_ptr<StatementEnd> ended_ = std::make_shared<StatementEnd>();
+  std::chrono::nanoseconds grace_;
+  bool grace_started_ = false;
+  std::optional<Clock::time_point> grace_end_;
+};
 
 // Armed while the statement runs: when the waiting task is dropped (the
 // client went away, the server shuts down) the statement is cancelled on the
@@ -272,8 +345,11 @@
   // connection.
   const auto deadline = deadline_after(limits_.timeout);
   const auto abandon_at = deadline ? deadline_after(limits_.timeout + limits_.cancel_grace) : std::nullopt;
+  PoisonOnDrop poison_on_drop(session, limits_.cancel_grace);
   auto call = core::start_blocking(
-      [driver = driver_, session, text = std::move(limited), max_rows, budget = limits_.max_result_bytes, abandon_at] {
+      [driver = driver_, session, text = std::move(limited), max_rows, budget = limits_.max_result_bytes, abandon_at,
+       ended = poison_on_drop.statement_end()] {
+        const StatementEnd::Scope end_on_return(*ended);
         const core::CallDeadline::Scope bounded(abandon_at);
         return session ? session->execute_with_limits(text, max_rows, budget)
                        : driver->execute_with_limits(text, max_rows, budget);
@@ -283,19 +359,23 @@
   auto outcome = co_await std::move(waiting);
   cancel_on_drop.disarm();
   registered.reset();
-  if (outcome) co_return finish_outcome(std::move(*outcome), cap, max_rows);
+  if (outcome) {
+    poison_on_drop.disarm();
+    co_return finish_outcome(std::move(*outcome), cap, max_rows);
+  }
 
   // Past the deadline. Without a pinned session the call is simply abandoned.
   if (session && cancel) {
     // As above, the grace runs while the cancel is on its way.
     core::BlockingPool::shared().submit([cancel] { cancel->cancel(); });
     // Whatever the call ends with inside the grace is dropped.
-    auto ending = call.wait_until(deadline_after(limits_.cancel_grace));
+    auto ending = call.wait_until(poison_on_drop.start_grace());
     if (!co_await std::move(ending)) poisoned = true;
   } else if (session) {
     poisoned = true;
   }
   if (poisoned) session->mark_poisoned();
+  poison_on_drop.disarm();
   co_return timed_out(limits_.timeout, session != nullptr, poisoned);
 }
 
